The driver's own tests run scripts only against push buttons and one plain edit. Picking combo and list box entries, clicking and double-clicking list control rows, sending keys to a control and stepping an up-down control have no test here. Neither does the promised refusal to type into a read-only or disabled edit, or to use these actions on a control the dialog lacks. Other dialog tests rely on this behaviour, so a driver fault would look like a dialog fault. Please cover these actions and refusals, expecting only what the headers document.

The driver exists so that other tests can trust it. If its click on a row lands on the wrong row, a test of some configuration dialog fails, and the person reading that failure looks in the dialog first. So the driver's own tests should exercise each kind of action it offers, and at the moment they cannot do that for most controls.

The cause is in the fixture. `SetUp` defines an outer template with the push buttons `&Add` and `&Delete`, and an inner template whose own control is the edit 1013. There is no combo box, list box, up-down control or list control, so a script that calls `selectItem` or `spin` has nothing valid to act on. A `selectItem(20, 2)` run against the outer dialog today can only end in a refusal, because that template has no control 20.

I therefore need a third dialog. Extending the outer template is the obvious alternative, but the existing tests use it for nesting and for exact error texts, and extra controls there would blur what those tests are about. A separate template `kControls` leaves the outer and inner ones exactly as they are, and it can carry a read-only edit and a disabled edit next to the usable ones.

The list control needs a decision of its own. A template can hold one, since `ControlKind::ListControl` exists, but then its size depends on how dialog units convert to pixels. `CListCtrl::Create` takes a pixel rectangle and attaches a member object. That gives me a known height, and it lets me use a derived class that sees the raw messages. I make the control six rows high with three rows in it, so there is certainly empty space below the last row for `clickBelowRows`.

The derived class, `RowList`, writes down each button press with the row that `HitTest` finds under the point, and each key with its code. It then calls the `CListCtrl` handler, so the default selection behaviour still runs. This matters because the selection alone cannot tell a double-click from a single click: both leave the row selected. The driver header says a double-click is down, up, double-click, up, and a record of the presses is the only way to pin that down from the receiving side.

For the combo box, the dialog handles `CBN_SELCHANGE` and records the text of the current entry at that moment. With the entries "low", "medium" and "high", `selectItem(kCombo, 2)` followed by `selectString(kCombo, "low")` has to leave `picks` as "high", "low". That one comparison checks that both forms pick the right entry, that a notification follows each pick, and that the selection is already in place when the handler runs.

The list box gets the same two forms, but I read its selection through `DialogView` instead. The header promises the notification for combo boxes only, so I do not assert anything about a list box notification in either direction. Picking "two" gives selection 1, and picking index 2 gives selection 2.

The up-down case types "5" into the edit in front of the up-down control and then steps it. With `UDS_AUTOBUDDY` and `UDS_SETBUDDYINT`, the control reads its position from that edit and writes each change back to it. Three steps up give 8, both as the position and as the text of the edit. Ten steps down from 8 would pass zero, but the documented starting range is 0 to 100 and the arrows stop at its ends, so the text must read "0". Typing the "5" first means the test does not depend on whatever the control puts into the edit when it is created.

The row test follows one script. A click on row 1 selects and focuses it, `VK_DOWN` moves the selection to row 2 and leaves the focus on the list control, and a double-click on row 0 selects row 0. Delete is then sent to the control, and a click below the rows clears the selection. The recorded events are "down 1", "key 40", "down 0", "double 0", "key 46" and "down -1". The codes 40 and 46 are `VK_DOWN` and `VK_DELETE`, and -1 is what `HitTest` returns where there is no row.

I check the selection after the double-click but before the Delete key. `CListCtrl` documents its default handling for the arrow and paging keys and says nothing about Delete, so the test should ask only that the key arrives. In the same way I leave the focused row unchecked after the click on empty space, because the header promises only that the selection is cleared.

The refusals need a separate test. The existing table of faulty scripts compares exact texts, and I know no documented wording for typing into a read-only edit or for `spin` on a missing control. Guessing such texts would tie the test to an assumption. What `mfc_driver.h` does state is that these actions throw `ScriptError`, so I assert the class and give each case a name that shows up if it fails.

The refusal cases are `setText` on the read-only edit and on the disabled one, followed by `selectItem`, `selectString`, `clickRow`, `keyDown` and `spin` on id 99, which the template does not define. Each case starts with `mfctest::reset()`, which drops anything left over from the previous script but keeps the templates. After each throw, `activeDialog()` must be null and the dialog's `m_hWnd` must be null, the same two conditions the existing error test checks once `DoModal` has been left.

The rest is housekeeping. The comment at the top says which templates `SetUp` defines, and the comment above the ids speaks of the outer and inner dialogs only, so both have to mention the third one. The new code uses `std::function`, `std::string` and `std::vector` directly, so I include their headers rather than rely on what the driver header happens to bring in.

Nothing outside the tests changes, and the existing cases keep their scripts and expectations. One thing I leave out on purpose is a click on a row that first has to scroll into view: it needs a longer list than the one that leaves empty space below its rows, and it would be better as a case of its own. Every expectation I add comes from the comments in the driver and control headers, so a failure should point at a real difference between the driver and its documentation.

@@ -3,14 +3,17 @@
  * queued for message boxes, are taken in order by whichever dialog or box is running, nested ones
  * included. After a run, dialogsRun and messageBoxes report what happened. A faulty script throws
  * ScriptError with a message naming the dialog and control, and unwinding closes every dialog.
- * DriverTest::SetUp defines the outer template, with Add and a disabled Delete, and the inner
- * template, which has one edit.
+ * DriverTest::SetUp defines the outer template, with Add and a disabled Delete, the inner
+ * template, which has one edit, and the controls template, for the actions on other controls.
  */
 #include "mfc_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "ThrowAssert.h"
@@ -21,9 +24,19 @@
 using korvtest::expectThrowWhat;
 using mfc_testing::withButtons;
 
-// Template ids of the outer and inner dialogs; SetUp gives each its controls.
+// Template ids of the outer, inner and controls dialogs; SetUp gives each its controls.
 constexpr UINT kOuter = 400;
 constexpr UINT kInner = 401;
+constexpr UINT kControls = 402;
+
+// Control ids of the controls dialog, which creates the list control kRowList itself.
+constexpr int kCombo = 20;
+constexpr int kListBox = 21;
+constexpr int kCount = 22;
+constexpr int kSpin = 23;
+constexpr int kReadOnly = 24;
+constexpr int kDisabled = 25;
+constexpr int kRowList = 26;
 
 // An inner dialog that asks before it closes.
 class InnerDialog : public CDialog {
@@ -58,6 +71,65 @@
 ON_BN_CLICKED(7, &OuterDialog::OnAdd)
 END_MESSAGE_MAP()
 
+// A list control that notes each button press with the row under it, and each key, before the
+// default handling.
+class RowList : public CListCtrl {
+  public:
+    std::vector<std::string> events;
+
+  private:
+    afx_msg void OnLButtonDown(UINT flags, CPoint point) {
+        events.push_back("down " + std::to_string(HitTest(point)));
+        CListCtrl::OnLButtonDown(flags, point);
+    }
+    afx_msg void OnLButtonDblClk(UINT flags, CPoint point) {
+        events.push_back("double " + std::to_string(HitTest(point)));
+        CListCtrl::OnLButtonDblClk(flags, point);
+    }
+    afx_msg void OnKeyDown(UINT key, UINT repeatCount, UINT flags) {
+        events.push_back("key " + std::to_string(key));
+        CListCtrl::OnKeyDown(key, repeatCount, flags);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(RowList, CListCtrl)
+ON_WM_LBUTTONDOWN()
+ON_WM_LBUTTONDBLCLK()
+ON_WM_KEYDOWN()
+END_MESSAGE_MAP()
+
+// A dialog with the other kinds of control; it notes each combo box entry it is notified of.
+class ControlsDialog : public CDialog {
+  public:
+    ControlsDialog() : CDialog(kControls) {}
+    // Three rows in a list control six rows high, which leaves empty space below them.
+    BOOL OnInitDialog() override {
+        CDialog::OnInitDialog();
+        const int height = CListCtrl::kHeaderHeight + 6 * CListCtrl::kRowHeight;
+        rows.Create(WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, CRect(0, 0, 160, height), this,
+                    kRowList);
+        rows.InsertColumn(0, "Name", LVCFMT_LEFT, 150);
+        rows.InsertItem(0, "P0");
+        rows.InsertItem(1, "P1");
+        rows.InsertItem(2, "P2");
+        return TRUE;
+    }
+    RowList rows;
+    std::vector<std::string> picks;
+
+  private:
+    afx_msg void OnPick() {
+        auto* combo = static_cast<CComboBox*>(GetDlgItem(kCombo));
+        CString text;
+        combo->GetLBText(combo->GetCurSel(), text);
+        picks.push_back(text.str());
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(ControlsDialog, CDialog)
+ON_CBN_SELCHANGE(kCombo, &ControlsDialog::OnPick)
+END_MESSAGE_MAP()
+
 class DriverTest : public DialogTest {
   protected:
     void SetUp() override {
@@ -68,6 +140,15 @@
                            {{7, ControlKind::PushButton, "&Add"},
                             {4, ControlKind::PushButton, "&Delete", WS_DISABLED}}));
         define(withButtons(kInner, "Inner", {{1013, ControlKind::Edit, ""}}));
+        // The up-down control follows edit kCount, which makes that edit its buddy.
+        define(withButtons(
+            kControls, "Controls",
+            {{kCombo, ControlKind::ComboBox, "", CBS_DROPDOWNLIST, {"low", "medium", "high"}},
+             {kListBox, ControlKind::ListBox, "", LBS_NOTIFY, {"one", "two", "three"}},
+             {kCount, ControlKind::Edit, "0"},
+             {kSpin, ControlKind::UpDown, "", UDS_SETBUDDYINT | UDS_AUTOBUDDY},
+             {kReadOnly, ControlKind::Edit, "fixed", ES_READONLY},
+             {kDisabled, ControlKind::Edit, "off", WS_DISABLED}}));
     }
 };
 
@@ -123,6 +204,64 @@
     EXPECT_EQ(boxes[2].dialogId, kOuter);
     EXPECT_EQ(boxes[3].text, "added");  // after the cancelled inner dialog
     EXPECT_EQ(mfctest::activeDialog(), nullptr);
+}
+
+// Entries are picked by index and by text; the dialog hears of each pick in the combo box.
+TEST_F(DriverTest, PicksComboAndListBoxEntries) {
+    mfctest::selectItem(kCombo, 2);
+    mfctest::selectString(kCombo, "low");
+    mfctest::inspect([](mfctest::DialogView& v) { EXPECT_EQ(v.text(kCombo), "low"); });
+    mfctest::selectString(kListBox, "two");
+    mfctest::inspect([](mfctest::DialogView& v) { EXPECT_EQ(v.selection(kListBox), 1); });
+    mfctest::selectItem(kListBox, 2);
+    mfctest::inspect([](mfctest::DialogView& v) { EXPECT_EQ(v.selection(kListBox), 2); });
+    mfctest::click(IDOK);
+    ControlsDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.picks, (std::vector<std::string>{"high", "low"}));
+}
+
+// The arrows start from the typed number, write into the edit and stop at the range's lower end.
+TEST_F(DriverTest, SpinStepsTheBuddyEdit) {
+    mfctest::setText(kCount, "5");
+    mfctest::spin(kSpin, 3);
+    mfctest::inspect([](mfctest::DialogView& v) {
+        EXPECT_EQ(v.spinPosition(kSpin), 8);
+        EXPECT_EQ(v.text(kCount), "8");
+    });
+    mfctest::spin(kSpin, -10);
+    mfctest::inspect([](mfctest::DialogView& v) { EXPECT_EQ(v.text(kCount), "0"); });
+    mfctest::click(IDOK);
+    ControlsDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST_F(DriverTest, MouseAndKeysReachTheListControl) {
+    mfctest::clickRow(kRowList, 1);
+    mfctest::inspect([](mfctest::DialogView& v) {
+        EXPECT_EQ(v.selectedRows(kRowList), std::vector<int>{1});
+        EXPECT_EQ(v.focusedRow(kRowList), 1);
+    });
+    mfctest::keyDown(kRowList, VK_DOWN);
+    mfctest::inspect([](mfctest::DialogView& v) {
+        EXPECT_EQ(v.selectedRows(kRowList), std::vector<int>{2});
+        EXPECT_EQ(v.focusId(), kRowList);
+    });
+    mfctest::doubleClickRow(kRowList, 0);
+    mfctest::inspect([](mfctest::DialogView& v) {
+        EXPECT_EQ(v.selectedRows(kRowList), std::vector<int>{0});
+    });
+    mfctest::pressDelete(kRowList);
+    mfctest::clickBelowRows(kRowList);
+    mfctest::inspect(
+        [](mfctest::DialogView& v) { EXPECT_TRUE(v.selectedRows(kRowList).empty()); });
+    mfctest::click(IDOK);
+    ControlsDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // A double-click starts with a plain press. Key 40 is VK_DOWN, 46 VK_DELETE; row -1 is none.
+    EXPECT_EQ(dialog.rows.events,
+              (std::vector<std::string>{"down 1", "key 40", "down 0", "double 0", "key 46",
+                                        "down -1"}));
 }
 
 // Each case queues a faulty script, runs the outer dialog and expects a ScriptError with exactly
@@ -175,6 +314,31 @@
     }
 }
 
+// mfc_driver.h promises a ScriptError for these actions but no wording, so only the class of the
+// exception is checked.
+TEST_F(DriverTest, RefusesWhatAUserCouldNotDo) {
+    struct Case {
+        const char* name;
+        std::function<void()> queue;
+    } cases[] = {
+        {"setText, read-only edit", [] { mfctest::setText(kReadOnly, "x"); }},
+        {"setText, disabled edit", [] { mfctest::setText(kDisabled, "x"); }},
+        {"selectItem, no control", [] { mfctest::selectItem(99, 0); }},
+        {"selectString, no control", [] { mfctest::selectString(99, "low"); }},
+        {"clickRow, no control", [] { mfctest::clickRow(99, 0); }},
+        {"keyDown, no control", [] { mfctest::keyDown(99, VK_HOME); }},
+        {"spin, no control", [] { mfctest::spin(99, 1); }},
+    };
+    for (const auto& c : cases) {
+        mfctest::reset();
+        c.queue();
+        ControlsDialog dialog;
+        EXPECT_THROW(dialog.DoModal(), mfctest::ScriptError) << c.name;
+        EXPECT_EQ(mfctest::activeDialog(), nullptr) << c.name;
+        EXPECT_EQ(dialog.m_hWnd, nullptr) << c.name;
+    }
+}
+
 // With no dialog running, boxes still take queued answers and record dialogId 0. A box with no
 // queued answer returns IDOK, and reset empties the records.
 TEST_F(DriverTest, MessageBoxOutsideAnyDialog) {
